When the tmux tests of the demo program cannot get their pane running, the cause is lost. A temporary folder that cannot be made, a script that cannot be written or a session that tmux does not start all end in a long wait for the demo window's text. Such a test should fail at once and state the cause. Failures while waiting for the demo window, for the second question or for the end of the program should also tell whether the program has ended and with what exit status. A wrong exit status should come with the pane's text.

The private `TmuxPane` constructor performs three steps that can fail, and it checks none of them. It takes the folder from `make_dir()`, writes `run.sh` through a temporary `std::ofstream`, and calls `tmux("new-session ...")` without using the returned string. That string is where the explanation would be, because `TmuxClient::tmux` returns standard error together with standard output. Whatever goes wrong, the test body goes on to `pane.wait_for("Hello from the demo window.")`, which polls for up to 60 seconds before it gives up.

The folder case shows the problem most clearly. `make_dir()` returns an empty string when `mkdtemp` fails, and the constructor then builds the script path as `/run.sh` and the redirect targets as `/before`, `/status` and `/after`. The destructor knows that the folder may be empty, since it skips the `rm -rf`, but it still sends `kill-server` to a socket that never had a server. The constructor should stop as soon as it sees the empty name, and the destructor then has nothing to do in that case.

A constructor cannot use `ASSERT_*`, because those macros return a value-less result from the enclosing function, and throwing would report a plain environment problem as an unexpected exception. I prefer that the pane keeps the reason as a string, and that each test asserts right after construction that this string is empty. `ASSERT_EQ(pane.error(), "")` prints the reason as part of the ordinary mismatch, and the test stops there instead of polling.

For the session itself I do not want to treat any output of `new-session` as a failure. The shell or the loader could print a harmless warning on some machine, and a sound run would then fail. Asking tmux with `list-sessions` for the session names answers the real question. The text to look for is `demo` followed by a newline. The bare word would not do, because an error text may contain the socket path, and the folder name begins with `pldemo-tmux-`. The output of `new-session` is still kept and becomes the explanation.

The script needs a named stream, so that it can be closed and its state tested afterwards. A check straight after the last `<<` would miss an error that appears only when the buffer is flushed, for example on a full disk. The script text stays the same, so the pane still records the terminal settings before and after the program, and the exit status in between.

The second gap is in the messages of the waits. If the demo ends early, the script has already written its exit status to a file, yet a failed wait for the window prints only the pane. The wait for the second question prints no context at all. I want one helper that puts the status in front of the pane's text, and says `none yet` while the status file is empty. The two status checks already print the value they got, so for them the pane's text is the useful addition.

Two examples make the difference concrete. If `mkdtemp` fails, the present constructor carries on with `/run.sh`, and the test probably ends with a tmux connection error after the full wait. With the new check, `error()` is `cannot make a folder under /tmp` and the test stops at its first assertion. If the demo's path does not exist, the shell gives status 127. The session does start, so the wait still runs its course, but the message then begins with `exit status: 127` and continues with the pane, where today it holds the pane alone.

On a sound run, the only extra work is one `list-sessions` call per pane, since the streamed messages are built only when a check fails. No expected value changes: the statuses stay `0\n` and `134\n`, and the comparisons of the terminal settings remain. The new assertion in both tests also pins down that a healthy start leaves the reason empty. I see no portable way to provoke the three start failures from inside these tests, so I leave them without a case of their own.

@@ -21,9 +21,19 @@
     explicit TmuxPane(const std::string &program) : TmuxPane(make_dir(), program) {}
     ~TmuxPane()
     {
+        if (dir_.empty())  // nothing was started, nothing to remove
+            return;
         tmux("kill-server");
-        if (!dir_.empty())
-            run_command("rm -rf '" + dir_ + "'");
+        run_command("rm -rf '" + dir_ + "'");
+    }
+    // Why the session did not start; empty when it did.
+    const std::string &error() const { return error_; }
+    // For a failed check: the program's exit status, if it has ended, and
+    // what the pane shows.
+    std::string report()
+    {
+        std::string status = file("status");
+        return "exit status: " + (status.empty() ? "none yet\n" : status) + "pane:\n" + screen();
     }
     bool wait_for_file(const std::string &name)
     {
@@ -34,13 +44,25 @@
 private:
     TmuxPane(const std::string &dir, const std::string &program) : TmuxClient(dir + "/sock", "demo"), dir_(dir)
     {
+        if (dir_.empty()) {
+            error_ = "cannot make a folder under /tmp";
+            return;
+        }
         std::string script = dir_ + "/run.sh";
-        std::ofstream(script) << "stty -g > " << dir_ << "/before\n"
-                              << program << "\n"
-                              << "echo $? > " << dir_ << "/status\n"
-                              << "stty -g > " << dir_ << "/after\n"
-                              << "sleep 60\n";
-        tmux("new-session -d -s demo -x 80 -y 24 'sh " + script + "'");
+        std::ofstream out(script);
+        out << "stty -g > " << dir_ << "/before\n"
+            << program << "\n"
+            << "echo $? > " << dir_ << "/status\n"
+            << "stty -g > " << dir_ << "/after\n"
+            << "sleep 60\n";
+        out.close();
+        if (!out) {
+            error_ = "cannot write " + script;
+            return;
+        }
+        std::string said = tmux("new-session -d -s demo -x 80 -y 24 'sh " + script + "'");
+        if (tmux("list-sessions -F '#{session_name}'").find("demo\n") == std::string::npos)
+            error_ = "tmux started no session: " + said;
     }
     static std::string make_dir()
     {
@@ -48,6 +70,7 @@
         return mkdtemp(tmpl) ? tmpl : "";  // empty: nothing to remove later
     }
     std::string dir_;
+    std::string error_;
 };
 
 }  // namespace
@@ -55,7 +78,8 @@
 TEST(PlDemoInTmux, ShowsTheFrameTheWindowAndTheQuestion)
 {
     TmuxPane pane(PLDEMO_PATH);
-    ASSERT_TRUE(pane.wait_for("Hello from the demo window.")) << pane.screen();
+    ASSERT_EQ(pane.error(), "");
+    ASSERT_TRUE(pane.wait_for("Hello from the demo window.")) << pane.report();
     std::string s = pane.screen();
     EXPECT_NE(s.find("Demo Console"), std::string::npos) << s;
     EXPECT_NE(s.find("Frame Right Text"), std::string::npos) << s;
@@ -72,10 +96,10 @@
     EXPECT_NE(pane.screen().find("Hello from the demo window."), std::string::npos);
 
     pane.keys("m");
-    ASSERT_TRUE(pane.wait_for("Quit the demo? (y/n)"));
+    ASSERT_TRUE(pane.wait_for("Quit the demo? (y/n)")) << pane.report();
     pane.keys("y");
-    ASSERT_TRUE(pane.wait_for_file("after")) << pane.screen();
-    EXPECT_EQ(pane.file("status"), "0\n");
+    ASSERT_TRUE(pane.wait_for_file("after")) << pane.report();
+    EXPECT_EQ(pane.file("status"), "0\n") << pane.screen();
     EXPECT_EQ(pane.file("after"), pane.file("before"));   // the terminal is back in its mode
     EXPECT_EQ(pane.screen().find("Hello from the demo window."), std::string::npos);
 }
@@ -83,10 +107,11 @@
 TEST(PlDemoInTmux, AFailedCheckRestoresTheTerminalBeforeTheEnd)
 {
     TmuxPane pane(PLDEMO_PATH);
-    ASSERT_TRUE(pane.wait_for("Hello from the demo window.")) << pane.screen();
+    ASSERT_EQ(pane.error(), "");
+    ASSERT_TRUE(pane.wait_for("Hello from the demo window.")) << pane.report();
     pane.keys("f");
-    ASSERT_TRUE(pane.wait_for_file("after")) << pane.screen();
-    EXPECT_EQ(pane.file("status"), "134\n");   // abort()
+    ASSERT_TRUE(pane.wait_for_file("after")) << pane.report();
+    EXPECT_EQ(pane.file("status"), "134\n") << pane.screen();   // abort()
     EXPECT_EQ(pane.file("after"), pane.file("before"));
     ASSERT_TRUE(pane.wait_for("PlScreen::cell: assertion failed: x < getxsize() && y < getysize()"))
         << pane.screen();
